A stop signal can be lost. If SIGINT, SIGTERM or SIGHUP arrives just after a registered input thread has found no stop requested, but before it enters its blocking read or open, the single wake is wasted and the thread stays blocked until a second signal. The same happens if the stop comes before the thread registers. One signal should be enough to unwind the run, within a second or so. A released slot must also not be reused while a handler may still read it. An alarm set by whoever starts the tool must still end a run that has not been stopped.

The first stop signal does two things in onStop. It stores the signal number in firstSignal, and it sends kWakeSignal once to every armed WakeSlot whose thread is not the one running the handler. The handler for kWakeSignal is empty, because the only wanted effect is that a blocked system call returns with EINTR. FFmpeg then consults its interrupt callback, which reports the stop.

This works only if the thread is already inside the system call when the wake arrives. A reader first asks whether a stop is requested, then enters read or open, and these are two separate steps. A signal handled between them interrupts no system call. The thread returns from the empty handler, enters the call and blocks, although firstSignal is already set.

Take a run that reads a FIFO with no writer activity, with the reader on its own thread. The reader sees firstSignal equal to 0. SIGINT then arrives on the main thread, firstSignal becomes 2, and kWakeSignal reaches the reader just before it calls read. Under the present lines nothing else ever wakes that read. The user has to press Ctrl-C again, which takes the hard path that unlinks and calls _exit with 130 instead of unwinding.

The thread that receives the stop signal itself has the same window. The loop in onStop skips it, on the assumption that its own system call has just been interrupted, and that is wrong if it was still on its way into the call. A third variant is a thread that constructs its StopWakeScope after the stop: the loop did not find its slot armed, so no wake was ever sent to it.

The window cannot be closed from this file by checking more carefully, because the check and the system call belong to FFmpeg or to other code. Calls such as ppoll, which change the signal mask atomically, would need control over how each read is made. What this file can do is repeat the wake. A wake that falls into the window is then followed by another one, which finds the thread blocked.

For the repetition I use alarm(), because it is async-signal-safe and can therefore be called from onStop. setitimer would allow a shorter interval, but POSIX does not list it as safe in a handler. A helper thread would be more machinery and would have to be started before any signal arrives. An interval of one second is coarse, but it only matters in the rare case where the first wake was lost; otherwise the first wake acts at once, as it does now.

With the new lines the FIFO example goes differently. onStop sends the first wake, sees an armed slot and calls alarm(1). About a second later SIGALRM arrives, its handler sends kWakeSignal again, and read returns -1 with EINTR. The interrupt callback now returns 1 and the run unwinds after a single SIGINT. If SIGALRM lands on the reader itself, its handler interrupts the call directly, because it is installed without SA_RESTART.

The repetition should stop when it is no longer needed. The shared function wakeReaders asks for another alarm only if it found an armed slot, and it counts the calling thread's own slot for this purpose. Once the last reader is gone, at most one pending alarm still fires. That leaves a gap for a scope made after the repetition has ended, so the StopWakeScope constructor calls alarm itself if a stop is already requested. The atomics are sequentially consistent, so either the handler sees the armed slot or the constructor sees the flag.

SIGALRM ends a process by default, and some wrappers rely on that: they set an alarm and then exec a command in order to limit its run time. Installing my handler at startup would silently swallow such a limit. I therefore install it in onStop, since sigaction is also allowed in a handler. Until a stop arrives, an inherited alarm behaves as it does today. After a stop, alarm() replaces any time limit that is still pending, which I accept because the run is already ending.

The order inside onStop matters. The SIGALRM handler has to be in place before firstSignal is set, because a constructor on another thread may see the flag and call alarm immediately. If the flag came first, a badly delayed onStop could leave the default action in force when the alarm fires. A second stop installs the same handler again, which is harmless.

Repeated handler runs during unwinding also give more weight to a fault in release. It stores kFree first and only then waits for handlersRunning to reach 0. During that wait another thread can claim the slot and write its thread or path member while a handler is still reading it. This contradicts the comment on handlersRunning, which says that a slot is reused only when no handler can still be reading it.

As an example, suppose a handler has just seen slot 0 of wakeSlots as kArmed and is about to call pthread_kill, while the owner releases the slot. At present the state becomes 0, a new reader claims it and assigns thread, and the handler's read races with that assignment. If release stores kClaimed first, later handlers pass over the slot and claim cannot take it. Only after the count reaches 0 does the state become kFree. The same function serves the table of temporary paths, so unlink can no longer read a path that is being overwritten there.

Two handlers now need the same entry and exit work: counting themselves in handlersRunning and preserving errno. A small scope class does both, so neither handler can forget one half. On the second signal the destructor does not run, because _exit does not return. This is the same as today, and a thread waiting in release simply waits until the process is gone.

A test should make the lost wake deterministic rather than hope for the timing. One thread can raise SIGTERM first, then construct a StopWakeScope and read from an empty pipe; the read should return with EINTR after about a second, and stopExitCode should be 143. Another test can set an alarm without any stop and check that SIGALRM still terminates the process. It also remains to be checked that no other part of the tool uses alarm() or SIGALRM itself; probably none does.

@@ -20,13 +20,20 @@
 // nothing, its only effect is the EINTR. SIGURG is ignored by default and
 // nothing in the tool uses out-of-band socket data.
 constexpr int kWakeSignal = SIGURG;
+// One wake is not enough: a thread that has just seen no stop requested, but
+// has not entered its system call yet, is woken for nothing and then blocks.
+// So the wakes are repeated, by alarm(), while any such thread is registered.
+constexpr int kWakeAgainSignal = SIGALRM;
+constexpr unsigned kWakeAgainSeconds = 1;
 
 std::atomic<int> firstSignal{0};
 // Handlers between their start and their end; a slot is reused only when no
 // handler can still be reading it.
 std::atomic<int> handlersRunning{0};
 
-// Slot states.
+// Slot states. Only its owner touches a claimed slot: the handlers pass over
+// it and no other thread can claim it. A slot is claimed while it is filled,
+// and again while its release waits for the handlers.
 constexpr int kFree = 0, kClaimed = 1, kArmed = 2;
 
 struct WakeSlot {
@@ -44,6 +51,22 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// Made first in a handler that reads slots: counts it in handlersRunning, and
+// leaves errno as the interrupted code had it.
+class HandlerScope {
+ public:
+  HandlerScope() : savedErrno_(errno) { handlersRunning.fetch_add(1); }
+  ~HandlerScope() {
+    handlersRunning.fetch_sub(1);
+    errno = savedErrno_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const int savedErrno_;
+};
+
 template <typename Slot, size_t N>
 int claim(Slot (&slots)[N]) {
   for (size_t i = 0; i < N; ++i) {
@@ -56,15 +79,48 @@
 template <typename Slot, size_t N>
 void release(Slot (&slots)[N], int index) {
   if (index < 0 || static_cast<size_t>(index) >= N) return;
+  // Not free yet: a handler that saw the slot armed may still be reading it,
+  // and another thread would overwrite it.
+  slots[index].state.store(kClaimed);
+  while (handlersRunning.load() != 0) sched_yield();
   slots[index].state.store(kFree);
-  while (handlersRunning.load() != 0) sched_yield();
 }
 
 void onWake(int) {}
 
+// Interrupts the system call of every registered thread except the calling
+// one, whose call is interrupted by the signal being handled. Asks for another
+// round while any thread, the calling one included, is registered.
+void wakeReaders() {
+  const pthread_t self = pthread_self();
+  bool anyReader = false;
+  for (const WakeSlot& slot : wakeSlots) {
+    if (slot.state.load() != kArmed) continue;
+    anyReader = true;
+    if (!pthread_equal(slot.thread, self)) pthread_kill(slot.thread, kWakeSignal);
+  }
+  if (anyReader) ::alarm(kWakeAgainSeconds);
+}
+
+void onWakeAgain(int) {
+  const HandlerScope running;
+  wakeReaders();
+}
+
+// Called on a stop, not when the tool starts: until then an alarm set by
+// whoever started the tool (to limit its run time) must still end it.
+void installWakeAgain() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the thread it lands on may be a reader
+  action.sa_handler = onWakeAgain;
+  sigaction(kWakeAgainSignal, &action, nullptr);
+}
+
 void onStop(int sig) {
-  const int savedErrno = errno;
-  handlersRunning.fetch_add(1);
+  const HandlerScope running;
+  // Before the flag is set: a thread that sees the flag may call alarm().
+  installWakeAgain();
   int expected = 0;
   if (!firstSignal.compare_exchange_strong(expected, sig)) {
     // A second stop: the run did not unwind in time (or the user will not
@@ -74,14 +130,7 @@
     }
     ::_exit(128 + expected);
   }
-  const pthread_t self = pthread_self();
-  for (WakeSlot& slot : wakeSlots) {
-    if (slot.state.load() == kArmed && !pthread_equal(slot.thread, self)) {
-      pthread_kill(slot.thread, kWakeSignal);
-    }
-  }
-  handlersRunning.fetch_sub(1);
-  errno = savedErrno;
+  wakeReaders();
 }
 
 const char* signalName(int sig) {
@@ -148,6 +197,9 @@
   if (slot_ < 0) return;
   wakeSlots[slot_].thread = pthread_self();
   wakeSlots[slot_].state.store(kArmed);
+  // A stop that came before this did not wake this thread, and may have found
+  // no thread to repeat the wakes for.
+  if (stopRequested()) ::alarm(kWakeAgainSeconds);
 }
 
 StopWakeScope::~StopWakeScope() {
